The proxy tests cover only sessions that follow the stored Internet settings or ignore them. A session can also be given its own proxy and bypass list when it is opened with INTERNET_OPEN_TYPE_PROXY, and no proxy test does that. Please cover this access type: a single proxy, a per-protocol list, a bypass list, stored settings that disagree with the session's own, requests made over a connection, and a named proxy where nothing listens. A mistake here could send requests around the proxy that the caller asked for, and the tests would stay green.

The proxy table has five rows, and each one sets the stored ProxyEnable, ProxyServer and ProxyOverride values before it creates a session. The access column holds either INTERNET_OPEN_TYPE_PRECONFIG or INTERNET_OPEN_TYPE_DIRECT, and the session is built from nothing but a null agent, the context 1 and that access type. The third way to open a session, INTERNET_OPEN_TYPE_PROXY, does not occur in the table.

That is a real gap, because the constructor of CInternetSession also takes a proxy name and a bypass list, both null by default. WinInet.h says that INTERNET_OPEN_TYPE_PROXY takes the same forms as arguments that the registry settings use. This is a promise of its own: the proxy comes from the caller and not from the stored values. If the arguments were dropped on the way, or the stored settings were read instead, the five present rows would give exactly the same results as now.

The table is the right place for most of the new cases. Its two servers answer "via proxy" and "direct", so the body already tells which way a request went, and the checks after the loop already look at the address and the Host header of every request that reached the proxy. A separate table for named proxies would repeat all of that. What the table lacks is a way for a row to say what the session itself is given, so I add two columns, proxyName and proxyBypass, and keep the expected body as the last one.

I make the two new columns plain character pointers rather than strings. The constructor's defaults are null pointers, so the five existing rows can hold nullptr twice and the session gets the same arguments as it does today. With strings I would pass an empty text where nothing was passed before, and that would quietly change what the old rows test. The pointers refer to strings declared ahead of the table, which live until the end of the test.

The per-protocol list is now needed both as a stored value and as an argument, and so is the bypass list. I give each of them a name next to proxyAddress, so that the stored rows and the named rows use identical text. This matters for the claim under test, which is that both sources accept the same forms. The "per protocol list" and "bypassed host" rows keep their values and merely refer to those names.

Two of the new rows are simple: the stored proxy is switched off, and the session names either the one address or the per-protocol list. Both expect "via proxy". Under the present construction such a row would pass INTERNET_OPEN_TYPE_PROXY without any proxy name, so it could not express the case at all. With the name passed along, the request for /quote?code=600000 should arrive at the proxy with the origin's whole address in its request line, and the existing loop checks exactly that.

The other two rows let the stored settings and the arguments disagree. In "named bypass", the stored proxy is enabled without any bypass while the session names the same proxy together with the loopback bypass, and the body must be "direct". If the bypass argument were ignored, the answer would be "via proxy". In "named before stored", the stored proxy points to a port where nothing listens and the stored bypass covers the origin, while the session names the working proxy and no bypass. The body must be "via proxy": following the stored bypass would give "direct", and following the stored proxy would fail to connect.

The count after the loop has to move with the table. Today two requests reach the proxy, one for each of the first two rows. Three of the four new rows add one each, so the expected number becomes 5, and the comment above it can no longer speak of the first two rows and the other three. The comment over the fixture needs a sentence as well, since it describes only the system's settings.

OpenURL is only one road to a request. A caller can also open a connection to a server and send a request over it, and there the server's name and port are given apart from the path. The absolute address that a proxy needs must then be put together from these parts, so I want one test for that road. It asks for /quote over a connection to the origin and expects the proxy to receive one GET with the origin's full address, while the origin receives nothing.

The last case is a named proxy that cannot be reached. A fallback would be the worst outcome there, because the request would leave by a way that the caller did not choose. I therefore store a working proxy, name an address with a closed port, and expect OpenURL to throw CInternetException. Afterwards neither the stored proxy nor the origin may have seen a request, which rules out both possible fallbacks.

I leave the error code out of that last check. The headers say that failures throw CInternetException with the WinInet error, but they do not say which code stands for a refused proxy, as opposed to a refused server. ERROR_INTERNET_CANNOT_CONNECT is probably the one, yet a test should not fix something that the interface leaves open. The type of the exception and the two silent servers are what a caller can rely on.

I also leave out HTTPS through CONNECT and SOCKS proxies. Both would need a test server that speaks more than plain HTTP, which is a larger piece of work than this one. All the new cases stay on the loopback address and use only what the test file already includes, so no header changes. The existing rows keep their stored values and their expected bodies.

@@ -228,6 +228,8 @@
 
 // The system's proxy settings, where the connection settings' switch also
 // reads them: an HTTP proxy gets the whole address, bypassed hosts go direct.
+// A session can name a proxy and a bypass list of its own instead, in the same
+// forms; the stored settings then have no say.
 class InternetProxyTest : public ::testing::Test {
 protected:
     HKEY key = nullptr;
@@ -263,39 +265,85 @@
     HttpServer proxy([](const std::string&) { return HttpServer::Reply(200, "via proxy"); });
     HttpServer origin([](const std::string&) { return HttpServer::Reply(200, "direct"); });
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::string closedAddress = "127.0.0.1:" + std::to_string(testing_support::ClosedPort());
+    // Used both as stored values and as arguments, since the two take the same forms.
+    const std::string protocolList = "https=10.0.0.1:1;http=" + proxyAddress;
+    const char* const loopbackBypass = "<local>;127.0.0.*";
     struct Case {
         const char* name;
         DWORD enable;
         std::string server;
         std::string bypass;
         // INTERNET_OPEN_TYPE_PRECONFIG follows the stored settings; INTERNET_OPEN_TYPE_DIRECT
-        // ignores them even when the proxy is enabled.
+        // ignores them even when the proxy is enabled; INTERNET_OPEN_TYPE_PROXY takes the two
+        // arguments below in their place.
         DWORD access;
+        const char* proxyName;    // null: none given
+        const char* proxyBypass;  // null: none given
         std::string body;
     };
     const Case cases[] = {
-        {"one proxy for all", 1, proxyAddress, "", INTERNET_OPEN_TYPE_PRECONFIG, "via proxy"},
-        {"per protocol list", 1, "https=10.0.0.1:1;http=" + proxyAddress, "", INTERNET_OPEN_TYPE_PRECONFIG, "via proxy"},
-        {"bypassed host", 1, proxyAddress, "<local>;127.0.0.*", INTERNET_OPEN_TYPE_PRECONFIG, "direct"},
-        {"switched off", 0, proxyAddress, "", INTERNET_OPEN_TYPE_PRECONFIG, "direct"},
-        {"direct session", 1, proxyAddress, "", INTERNET_OPEN_TYPE_DIRECT, "direct"},
+        {"one proxy for all", 1, proxyAddress, "", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, "via proxy"},
+        {"per protocol list", 1, protocolList, "", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, "via proxy"},
+        {"bypassed host", 1, proxyAddress, loopbackBypass, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, "direct"},
+        {"switched off", 0, proxyAddress, "", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, "direct"},
+        {"direct session", 1, proxyAddress, "", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, "direct"},
+        {"named proxy", 0, "", "", INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str(), nullptr, "via proxy"},
+        {"named protocol list", 0, "", "", INTERNET_OPEN_TYPE_PROXY, protocolList.c_str(), nullptr, "via proxy"},
+        {"named bypass", 1, proxyAddress, "", INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str(), loopbackBypass, "direct"},
+        // Following the stored bypass would give "direct", following the stored proxy an error.
+        {"named before stored", 1, closedAddress, loopbackBypass, INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str(),
+         nullptr, "via proxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the session is created, so that it works with this row's settings.
         Set(c.enable, c.server, c.bypass);
-        CInternetSession session(nullptr, 1, c.access);
+        CInternetSession session(nullptr, 1, c.access, c.proxyName, c.proxyBypass);
         std::unique_ptr<CStdioFile> file(session.OpenURL(origin.url("/quote?code=600000").c_str()));
         EXPECT_EQ(Body(*file), c.body);
     }
-    // Only the first two rows go through the proxy; the other three must not have reached it at
-    // all.
-    ASSERT_EQ(proxy.requests().size(), 2u);
+    // Two rows go through the stored proxy and three through a named one; the rows that expect
+    // "direct" must not have reached it at all.
+    ASSERT_EQ(proxy.requests().size(), 5u);
     for (const std::string& request : proxy.requests()) {
         EXPECT_EQ(RequestLine(request), "GET " + origin.url("/quote?code=600000") + " HTTP/1.1");
         // The Host header names the origin server and its port, not the proxy.
         EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(origin.port()) + "\r\n"), std::string::npos);
     }
+}
+
+// Here the server and the path are given apart, and the proxy still gets the whole address.
+TEST_F(InternetProxyTest, RequestsOfAConnectionGoThroughANamedProxyToo)
+{
+    HttpServer proxy([](const std::string&) { return HttpServer::Reply(200, "via proxy"); });
+    HttpServer origin([](const std::string&) { return HttpServer::Reply(200, "direct"); });
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+    CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str());
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(origin.port())));
+    ASSERT_NE(connection, nullptr);
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/quote"));
+    ASSERT_NE(file, nullptr);
+    file->SendRequest();
+    EXPECT_EQ(Body(*file), "via proxy");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(RequestLine(proxy.requests()[0]), "GET " + origin.url("/quote") + " HTTP/1.1");
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+// A request must not leave by a way the caller did not choose, neither through the stored proxy
+// nor straight to the server.
+TEST_F(InternetProxyTest, AnUnreachableNamedProxyIsAnError)
+{
+    HttpServer stored([](const std::string&) { return HttpServer::Reply(200, "via proxy"); });
+    HttpServer origin([](const std::string&) { return HttpServer::Reply(200, "direct"); });
+    Set(1, "127.0.0.1:" + std::to_string(stored.port()), "");
+    const std::string closedAddress = "127.0.0.1:" + std::to_string(testing_support::ClosedPort());
+    CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PROXY, closedAddress.c_str());
+    EXPECT_THROW(delete session.OpenURL(origin.url("/quote").c_str()), CInternetException);
+    EXPECT_TRUE(stored.requests().empty());
+    EXPECT_TRUE(origin.requests().empty());
 }
 
 TEST(InternetSession, ParsesAddresses)
